The quoted-printable tests check a long text only for the length of its lines, so a form that lost or repeated bytes at a line break would still pass. The last line, which has no CR LF, is not held to the 76-byte limit either.

The tests should show that the original text can be recovered from the quoted form, for the table's cases, the long text, and escapes and blanks falling around a soft break. They should also cover a tab inside a line, bytes 0x01, 0x7E and 0x7F, and doubling a dot that a soft break moves to a line start. A damaged mail body should fail here.

The long text in the quoted-printable test is 5000 bytes of 0xE0, a CR LF and 3000 "=" characters. The present lines encode it directly inside the call, so the input is not kept under a name and is never compared with anything. What follows looks only at line lengths: `mail_has_long_line` must be false, and each line up to its CR LF must fit in `kQuotedPrintableLineBytes`. Both checks are about shape and say nothing about content.

That matters because soft breaks are where an encoder is most likely to go wrong. Suppose it drops one escape each time it breaks a line. The quoted long text then has shorter or fewer lines, so the present length checks still pass. The table does compare exact output, but its rows hold at most one soft break each, so a mistake that needs several breaks in a row can slip past them.

The length loop has a smaller gap as well. It runs while `find` returns a CR LF, and it leaves `start` just behind the last one. The 3000 "=" characters end without a CR LF, so the last piece of the quoted text is not measured against the 76-byte limit. `mail_has_long_line` probably covers that piece, but its limit is 998 bytes, which is far looser. The remaining length is `quoted.size() - start`, so one more `EXPECT_LE` after the loop closes the gap.

For the content I want a small reader in the test itself, called `unquoted`. The alternative is to build the expected long output by hand with a loop that places 25 escapes on a line, but that would repeat the encoder's own arithmetic and could share its mistake. Reading the text back relies only on the format: "=" before CR LF joins two lines, "=XX" is one byte, and any other character stands for itself. The header offers encoding but no decoding, so a reader local to the test is the natural place for it.

The reader has to be strict, or it would hide faults. After a "=" it takes the next two characters. If they are CR LF, it goes on; otherwise both must be among the digits 0 to 9 and A to F. A lower-case escape, a "=" at the very end or a split escape is reported with `ADD_FAILURE`, because the header promises upper-case hex. `substr` at the end of the string gives an empty string, so a trailing "=" is caught by the size check and does not read out of range.

With the reader in place, each table row can also be checked backwards: `unquoted(c.quoted)` must equal `c.lines`. For the row with 74 "x" and the byte 0xC0, the quoted text is 74 "x", a soft "=", CR LF and "=C0". The reader joins the two lines and turns "=C0" into one byte, which gives the 75 bytes of the input. For the encoder that drops an escape at each break, the long text reads back shorter than `lines`, so the new comparison fails where the present checks pass.

A few fixed rows cannot put every kind of character at every distance from the break. I therefore run a loop over start lengths from 0 to twice `kQuotedPrintableLineBytes`, each followed by an escape, a blank, a tab, a "=", a dot, a blank before the line end and a second line that starts with a dot. This loop asserts only that the text reads back, since exact output for 153 lengths would be unreadable. On failure it prints the length, which is enough to find the position.

Two exact rows belong in the table too, because reading back cannot tell a kept character from one that is needlessly escaped. A tab and a blank inside a line should stay as they are. The bytes 0x01 and 0x7F should become "=01" and "=7F" around a "~" that stays, since 126 is the last byte the header leaves alone.

Finally, the order of the two body steps deserves a check. 75 blanks followed by ".y" make 77 characters, so the soft break moves the dot to the start of the next line. Passing that quoted text through `mail_data_lines` must give 75 blanks, "=", CR LF, "..y" and CR LF. This sits well beside the other dot cases, and it uses the result of one function as the input of the other, as a mail with long lines presumably does.

@@ -7,6 +7,28 @@
 #include <string>
 
 namespace {
+
+// Reads quoted-printable back: a "=" before CR LF joins two lines, "=XX" is one byte, the rest
+// stands for itself. Any other "=" is a failure.
+std::string unquoted(const std::string& quoted) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] != '=') {
+      text += quoted[i];
+      continue;
+    }
+    const std::string code = quoted.substr(i + 1, 2);
+    i += 2;
+    if (code == "\r\n") continue;
+    if (code.size() != 2 || code.find_first_not_of(digits) != std::string::npos) {
+      ADD_FAILURE() << "bad escape =" << code;
+      return text;
+    }
+    text += static_cast<char>(digits.find(code[0]) * 16 + digits.find(code[1]));
+  }
+  return text;
+}
 
 TEST(MailLinesTest, HeaderValuesLoseEveryControlByte) {
   // CR and LF are dropped and not replaced, so "Bcc:" joins the value before it and cannot begin a
@@ -36,6 +58,9 @@
   for (const Case& c : cases) EXPECT_EQ(mail_data_lines(c.body), c.data) << c.body;
   // This form changes line ends alone: the dot stays single and no end is added.
   EXPECT_EQ(mail_crlf_lines(".a\nb"), ".a\r\nb");
+  // Quoted-printable comes first: a dot that its soft break moves to a line start is doubled.
+  const std::string quoted = mail_quoted_printable(std::string(75, ' ') + ".y");
+  EXPECT_EQ(mail_data_lines(quoted.c_str()), std::string(75, ' ') + "=\r\n..y\r\n");
 }
 
 TEST(MailLinesTest, LongLinesAreFoundByTheirLength) {
@@ -56,21 +81,39 @@
     std::string quoted;
   } cases[] = {
       {"a=b\r\n", "a=3Db\r\n"},
+      {"a\tb c\r\n", "a\tb c\r\n"},
+      {"\x01~\x7f\r\n", "=01~=7F\r\n"},
       {"\xc0\xff end \r\ntab\t\r\n", "=C0=FF end=20\r\ntab=09\r\n"},
       {std::string(76, 'x'), std::string(76, 'x')},
       {std::string(77, 'x'), std::string(75, 'x') + "=\r\nxx"},
       {std::string(74, 'x') + "\xc0", std::string(74, 'x') + "=\r\n=C0"},
       {".\r\n" + std::string(75, ' ') + ".y", ".\r\n" + std::string(75, ' ') + "=\r\n.y"},
   };
-  for (const Case& c : cases) EXPECT_EQ(mail_quoted_printable(c.lines), c.quoted) << c.lines;
-  // No line of a long text passes the limit.
-  const std::string quoted = mail_quoted_printable(std::string(5000, '\xe0') + "\r\n" + std::string(3000, '='));
+  for (const Case& c : cases) {
+    EXPECT_EQ(mail_quoted_printable(c.lines), c.quoted) << c.lines;
+    EXPECT_EQ(unquoted(c.quoted), c.lines);
+  }
+  // No line of a long text passes the limit, and the text reads back unchanged.
+  const std::string lines = std::string(5000, '\xe0') + "\r\n" + std::string(3000, '=');
+  const std::string quoted = mail_quoted_printable(lines);
+  EXPECT_EQ(unquoted(quoted), lines);
   EXPECT_FALSE(mail_has_long_line(quoted));
   size_t start = 0;
   // Measures each line up to its CR LF, which is not part of the length.
   for (size_t end; (end = quoted.find("\r\n", start)) != std::string::npos; start = end + 2) {
     EXPECT_LE(end - start, kQuotedPrintableLineBytes);
   }
+  // The last line has no CR LF, so the loop leaves it to be measured here.
+  EXPECT_LE(quoted.size() - start, kQuotedPrintableLineBytes);
+}
+
+TEST(MailLinesTest, QuotedPrintableReadsBackWhereverItBreaks) {
+  // Each length puts the escapes, the blanks and the line end at another distance from the soft
+  // break. No byte may be lost or repeated there.
+  for (size_t length = 0; length <= 2 * kQuotedPrintableLineBytes; ++length) {
+    const std::string lines = std::string(length, 'x') + "\xc0 \t=. \r\n.y";
+    EXPECT_EQ(unquoted(mail_quoted_printable(lines)), lines) << length;
+  }
 }
 
 }  // namespace
